A write that cannot be carried out should not cost a CSettingsFile what it could still read. Today, when an object reading a write-protected file is asked to write, it closes the file and keeps the writing mode even though that open fails, so later reads fail too. Wanted: after such a failure the object is back in its earlier mode, with its file open again where possible, and an object already open for reading and writing keeps its file open. Likewise, cutting out a byte range that runs past the end of the file must be refused, not shorten or lengthen the file.

The main problem is in EnsureWriting. When openFlags_ is anything other than SF_MODE_CREATE_READWRITE, it calls Close(), overwrites openFlags_ and returns whatever EnsureOpen() returns. Nothing remembers the mode the object had or whether its file was open. If the new open fails, the object is left closed with a mode that has just been shown not to work, and each later EnsureOpen() tries that same mode again.

Take an object in SF_MODE_READ, value 0, open on a write-protected file. A write closes the file, sets openFlags_ to 0x3002, and the open fails. The write rightly returns false, but the next read also goes through EnsureOpen(), which finds the file closed, tries 0x3002 once more and fails. Data that was readable a moment earlier is out of reach for the rest of the object's life, unless the file becomes writable.

The natural idea of opening for writing first and giving up the old handle only on success does not work here. platform::File opens exclusively, so a second open of the same path fails while the first handle is held. The object therefore has to close, try the writing mode, and go back if that fails. I keep the previous flags and the previous open state in locals, and on failure I restore openFlags_ and call OpenFile(nullptr) if the file was open before.

With the same example, the write still returns false, but openFlags_ is 0 again and the file is reopened for reading before the function returns. If that second open fails as well, for instance because another process takes the file in between, the object stays closed in mode 0. The next read then tries mode 0 through EnsureOpen(), so the object recovers once the file is free. An object that was not open before only gets its flags back, because opening it would be work nobody asked for.

SF_MODE_READWRITE deserves separate treatment. Its value is 2, and a file opened that way can already be read and written, yet the present code closes and reopens it on the first write. That gap lets another process take the file for no benefit. I test the access bits: 2 & 3 is 2, which means read and write, while 0 & 3 is 0, which does not. When the file is open with sufficient access, I only set openFlags_ to SF_MODE_CREATE_READWRITE and return true. The object still ends up in the mode that the existing comment promises, so a later reopen creates a missing file as it does today.

The order of reporting matters too. If EnsureWriting went through EnsureOpen() for its attempt, the reporter would run while the file is closed. The reporter can be a message box, which may stay up for a long time, and the file would be free for others to take meanwhile. I therefore go back to the old file first and report afterwards. Both functions then need the same rule of showing a failure once per object, so I move it into a small helper, ReportOnce, which receives the reporter and errorReported_ by reference. The error shown is still the one from the failed writing open, and a failure of the second open is not reported separately.

A free function in an unnamed namespace is enough for that helper and for the two checks. None of them needs the object, and the class declaration stays as it is.

The second weakness is in RemoveRange. It computes rest as length - start - size and treats every rest at or below zero as if the range ended exactly at the end of the file. With a length of 100, a call with start 90 and size 20 gives a rest of -10, sets the length to 90 and returns true. With start 120 and size 8, rest is -28, and SetLength(120) makes the file 20 bytes longer while claiming that something was cut out. A negative size is not refused either.

The new check requires start and size to be non-negative, start to be no greater than the length, and size to be no greater than length - start. Both examples are then refused before anything is written. A range of 90 and 10 is still accepted: rest is 0, nothing has to move, and the length becomes 90. An unknown length of -1 is refused as well, because no non-negative start can be at or below it. ReadName asks the same question about the bytes of a name, so it uses the same check, and a name ending exactly at the end of the file remains readable.

A cut can also fail halfway, after MoveBytes has shifted some of the bytes. I cannot put the old content back at this level, but I can make sure that the next lookup reads the heads from the file again, so RemoveRange now drops the index on such a failure. Whether the callers already do this still has to be checked. A second Invalidate() is harmless, since it only clears the built_ flag.

Callers notice a few things. After a failed switch, IsOpen() can be true where it is false today, OpenFlags() gives the earlier mode, and the file stays held exclusively. Each further write attempt closes and reopens the file again, which probably means reloading its image, but I accept that because the file may have become writable. Deleting a section should behave as before, since ReadSectionHead already checks that the record lies inside the file.

Tests should open a write-protected file in SF_MODE_READ, attempt a write, and expect false, one report, OpenFlags() equal to SF_MODE_READ and a successful read afterwards. A second case should write through an object open in SF_MODE_READWRITE and expect success with OpenFlags() equal to SF_MODE_CREATE_READWRITE. A third should start with an unopened SF_MODE_READ object whose first operation is a failing write, and expect that reading still works. RemoveRange is private, so its bounds can only be reached through deletions, and the ordinary case to cover there is deleting the last record in the file.

@@ -8,6 +8,30 @@
 using store::kHeaderSize;
 using store::kHeadSize;
 using store::SectionHead;
+
+namespace {
+
+// Whether a file opened with these flags can be both read and written as it stands.
+bool AllowsReadWrite(uint32_t flags) {
+  constexpr uint32_t kAccess = platform::kFileWrite | platform::kFileReadWrite;
+  return (flags & kAccess) == platform::kFileReadWrite;
+}
+
+// Whether the bytes [start, start + size) lie inside a file of the given length. An
+// unknown length (-1) holds no range. No sum is formed, so nothing can overflow.
+bool LiesInside(int64_t start, int64_t size, int64_t length) {
+  return start >= 0 && size >= 0 && start <= length && size <= length - start;
+}
+
+// Shows a failed open through the reporter unless the object has shown one before.
+void ReportOnce(const platform::FileErrorReporter& reporter, bool& reported,
+                const platform::FileError& error) {
+  if (reported) return;
+  reported = true;
+  if (reporter) reporter(error);
+}
+
+}  // namespace
 
 int32_t HashName(const std::string& name) {
   // Wrap-around arithmetic over the bytes taken as signed values.
@@ -58,20 +82,29 @@
   if (file_.IsOpen()) return true;
   platform::FileError error;
   if (OpenFile(&error)) return true;
-  if (!errorReported_) {
-    errorReported_ = true;
-    if (reporter_) reporter_(error);
-  }
+  ReportOnce(reporter_, errorReported_, error);
   return false;
 }
 
 // Writing operations switch the object to read-write-create for the rest of its life.
+// A file already open for reading and writing stays open. Any other has to be closed
+// first, because opens are exclusive; if the switch then fails, the object returns to
+// its earlier mode, and to its file if that was open, so that it can still be read.
 bool CSettingsFile::EnsureWriting() {
-  if (openFlags_ != SF_MODE_CREATE_READWRITE) {
-    Close();
-    openFlags_ = SF_MODE_CREATE_READWRITE;
-  }
-  return EnsureOpen();
+  if (openFlags_ == SF_MODE_CREATE_READWRITE) return EnsureOpen();
+  const uint32_t previousFlags = openFlags_;
+  const bool wasOpen = file_.IsOpen();
+  openFlags_ = SF_MODE_CREATE_READWRITE;
+  if (wasOpen && AllowsReadWrite(previousFlags)) return true;
+
+  Close();
+  platform::FileError error;
+  if (OpenFile(&error)) return true;
+  // Take the file back before reporting: the reporter may wait for the operator.
+  openFlags_ = previousFlags;
+  if (wasOpen) OpenFile(nullptr);
+  ReportOnce(reporter_, errorReported_, error);
+  return false;
 }
 
 bool CSettingsFile::ReadHeader(FileHeader& header) {
@@ -94,18 +127,22 @@
 }
 
 bool CSettingsFile::ReadName(int64_t offset, int32_t length, std::string& name) {
-  if (length < 0 || offset + length > storage_.Length()) return false;
+  if (!LiesInside(offset, length, storage_.Length())) return false;
   name.resize(static_cast<size_t>(length));
   return storage_.ReadAt(offset, name.data(), name.size());
 }
 
-// Cuts the bytes [start, start + size) out of the file, moving what follows.
+// Cuts the bytes [start, start + size) out of the file, moving what follows. A range
+// that does not lie inside the file is refused and changes nothing. A failure after
+// that may leave bytes moved, so the index is dropped and built again from the file.
 bool CSettingsFile::RemoveRange(int64_t start, int64_t size) {
-  int64_t length = storage_.Length();
-  int64_t rest = length - start - size;
-  if (length < 0) return false;
-  if (rest <= 0) return storage_.SetLength(start);
-  return storage_.MoveBytes(start + size, start, rest) && storage_.SetLength(start + rest);
+  const int64_t length = storage_.Length();
+  if (!LiesInside(start, size, length)) return false;
+  const int64_t rest = length - start - size;
+  const bool moved = rest == 0 || storage_.MoveBytes(start + size, start, rest);
+  if (moved && storage_.SetLength(start + rest)) return true;
+  index_.Invalidate();
+  return false;
 }
 
 bool CSettingsFile::Clear() {
